When the relayed attach messages do not match the direct ones, the browser test prints both complete lists as hex, and the reader has to search for the mismatch. The failure should say where they first differ, while the comparison stays as strict as it is.

The attach test compares the messages that came through the master with the direct ones through `EXPECT_EQ(relayed.messages, direct.messages)`. Both sides are vectors of hex strings, and the third message alone carries `15360 * 2` digits after its header. When the check fails, googletest prints both vectors in full. That is over 60000 digits for two complete attaches, and nothing in them marks the position that matters. For a relay, that position is the most useful clue: a wrong byte in a header, a cut tail and a missing message probably point to different faults.

I want a small helper next to `Attach` that takes the direct and the relayed result and describes the first place where they part. It gives the message index, the byte offset and up to eight bytes from each side. The check stays an exact comparison of the two vectors, but as `EXPECT_TRUE` on `==`, with the description streamed in. Streaming the description onto the existing `EXPECT_EQ` would be a smaller step, but the full dump would still be printed and would bury the useful line.

Two details need care. The strings hold two digits per byte, so a mismatch in the second digit must be rounded down to the start of its byte. One string can also be a prefix of the other, so the scan stops at the shorter end, and the excerpt from the shorter side is then empty. If all common messages agree but the counts differ, the description gives both counts.

Suppose the relay turned the 24 in the first message, `OLV 1.0\n8\n24\n80\n\n0\n`, into 25. Today both lists are printed in full. With the helper, the failure says that message 0 differs from byte 11, with `340a38300a0a300a` direct and `350a38300a0a300a` relayed. If the relayed browser delivers no messages while the direct one delivers three, it reads `3 messages direct, 0 relayed`. Equal lists pass as they do now, and the description is not built for them.

@@ -88,6 +88,24 @@
     std::string protocol;
     std::vector<std::string> messages;  // hex
 };
+
+// Says where the relayed messages first part from the direct ones. Messages and bytes count from
+// 0; up to eight bytes of each side are shown. For lists that are not equal.
+std::string first_difference(const Attach &direct, const Attach &relayed)
+{
+    const std::vector<std::string> &d = direct.messages, &r = relayed.messages;
+    for (size_t i = 0; i < d.size() && i < r.size(); i++) {
+        if (d[i] == r[i])
+            continue;
+        size_t digit = 0;
+        while (digit < d[i].size() && digit < r[i].size() && d[i][digit] == r[i][digit])
+            digit++;
+        size_t byte = digit / 2;  // two digits each
+        return "message " + std::to_string(i) + " differs from byte " + std::to_string(byte) + ": direct \"" +
+               d[i].substr(byte * 2, 16) + "\", relayed \"" + r[i].substr(byte * 2, 16) + "\"";
+    }
+    return std::to_string(d.size()) + " messages direct, " + std::to_string(r.size()) + " relayed";
+}
 
 // Runs the node script and reads its JSON. Standard error is mixed into the output so that a
 // failure shows its cause, which also means that the script must print nothing but JSON when it
@@ -229,8 +247,9 @@
     // themselves are not compared here.
     EXPECT_EQ(direct.messages[2].size(), region.size() + 15360 * 2);
     EXPECT_EQ(relayed.protocol, "teCtrl");
-    // The relay must pass the messages on byte for byte.
-    EXPECT_EQ(relayed.messages, direct.messages);
+    // The relay must pass the messages on byte for byte. Not EXPECT_EQ, which would print both
+    // lists in full.
+    EXPECT_TRUE(relayed.messages == direct.messages) << first_difference(direct, relayed);
 }
 
 // Chromium answers an entry and a yes/no prompt, directly and through the
